The driver script tests cannot tell a script that ends with `quit` from one that simply runs out of lines. In both cases the driver answers false and has no failure text, and that is all the tests look at. The program ends only when `quit` was asked for, so losing that difference would go unnoticed. Please make the driver tests say which end each script reached: its last line, `quit` or a failure. They should also show that an ended script stays ended, that lines below `quit` or a failed line do not run, and that `quit` is not announced early.

The comment at the top of this test file says that the driver answers false at the end of the script, on `quit` and on failure alike, and that the tests read the failure text to tell these apart. That holds for only one of the three. A failure leaves a text, but the last line and `quit` both leave it empty, so the failure text cannot separate those two.

`ScriptDriver` does have the missing answer: its `quitAsked()` is true when the script ended with `quit`, and the program then ends, in a window too. No check in the regions I am changing reads it. The typing test ends its script with `quit`, yet afterwards it only expects `driver.failed()` to be false.

Take the script "shot a.png", "quit", "shot b.png" and suppose `quit` stopped the run but no longer recorded that it was asked for. `beforeFrame()` would still answer false and `failure()` would still be empty, so checks in the present style would pass. The program would then treat the script as one that had merely run out of lines. I want that mistake to show up as "last line" where "quit" is expected.

The simplest answer is an extra `EXPECT_TRUE(driver.quitAsked())` in the typing test. That covers one script and leaves the others silent about their end. The dump script has no `quit`, so it should report that none was asked for, and the throwing script has a `quit` below the failing line which must not take effect. All of them need the same question answered, so a small helper in the `ScriptDriverTest` fixture fits better than loose checks in each test.

The helper, `endOf`, returns words instead of an enum. GoogleTest prints a scoped enum without a printer as raw bytes, which would tell the reader of a failed check very little. A string such as "last line" or "quit" explains itself. For a failure the string carries the driver's own text after "failure: ", so the message that the present checks stream through `<< driver.failure()` is still there when something goes wrong.

A driver could in principle report a failure and a `quit` request at once, and a helper that returned early for the failure would hide that. `endOf` therefore also expects `quitAsked()` to be false whenever `failed()` is true. The header describes the two as separate ways for a script to end, so this asks for nothing beyond its contract.

For the throwing screenshot, the present check compares `driver.failure()` with "line 2: shot x.png: error: disk on fire". The new one compares `endOf(driver)` with the same text behind "failure: ". It is as exact as before, and it adds that the `quit` on line 3 did not count. The early typing script gains a `quit` below `type Ana` for the same reason, because without one its failure would say nothing about the lines that follow.

The loop that steps the engine between calls moves into the fixture as `runToEnd`, since the new cases need it as well. The typing test keeps the same rhythm: ask the driver, step one frame, ask again. I add one thing, a limit of 600 steps, after which the helper returns "still running". The present `while` loop has no limit, so a driver that never finished would hang the test process instead of failing a check. At 1/60 s per step, 600 steps are ten seconds of game time, which should be far more than these short scripts need.

To show how far a script got, the tests need commands with a visible effect that do not depend on a scene. `shot` suits this, because the screenshot function is handed to the driver by the caller. The fixture's `camera()` records each file name in `shots`, writes no file, and throws for "broken.png". I choose throwing over returning false because the throwing test already fixes the exact text of that failure, so the expectation rests on known behaviour.

The main new test runs three scripts. Two shots and nothing else must end as "last line" with both names recorded. A shot, `quit` and another shot must end as "quit" with only "a.png" recorded. The third script breaks on its second line, and must end as "failure: line 2: shot broken.png: error: no film", with "a.png" and "broken.png" recorded but not "b.png". The broken name is in the list because the camera records it before it throws.

Each of those cases then calls `beforeFrame()` once more. The header promises false once the script has ended, whichever way it ended. A driver that forgot this might go on to the line below `quit`, and a single call would not reveal it. The end and the list of shots are compared after the extra call, so a late shot or a changed ending would be caught there.

A second new test covers the time before the end. With "shot a.png", "frames 2", "shot b.png" and "quit", the first call must answer true, because `frames` needs frames to pass. At that moment only "a.png" has been taken and `quitAsked()` must still be false. Once the script has run on, the end is "quit" and both names are there. I do not pin how many calls answer true, since the header does not spell out that count and this test is about the end of the script.

The dump test keeps its expectation that one call to `beforeFrame()` ends the script. Its check that nothing failed becomes the stricter check that the end is "last line", which an unexpected failure would break just as before. What it expects of the written file is untouched.

The comment at the top has to change too, since it is the statement that misled the tests. It should say that the failure text and `quitAsked()` together tell the ends apart. Beyond that, the file needs `<vector>` for the recorded names. The driver itself needs no change: I expect all these checks to hold for it as it stands, because they follow from its header and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks driver scripts in two stages: parsing text into commands or an error that names its line,
  * then running them against a test engine. The driver is asked before a frame whether to go on; it
- * answers false at the end of the script, on quit and on failure alike, so the tests read its
- * failure text to tell these apart.
+ * answers false at the end of the script, on quit and on failure alike, so the tests read both its
+ * failure text and quitAsked() to tell these apart: the text alone is empty after quit as well as
+ * after the last line.
  */
 #include "app/DriverScript.hpp"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,39 @@
         std::error_code ec;
         std::filesystem::remove(out, ec);
     }
+
+    // The names of the shots asked for, in order: they show how far a script got.
+    std::vector<std::string> shots;
+    ScriptDriver::Screenshot camera() {
+        return [this](const std::filesystem::path& file) {
+            shots.push_back(file.filename().string());
+            if (shots.back() == "broken.png") {
+                throw std::runtime_error("no film");
+            }
+            return true;
+        };
+    }
+
+    // Which end the script came to, in words that a failed check prints.
+    static std::string endOf(const ScriptDriver& driver) {
+        if (driver.failed()) {
+            EXPECT_FALSE(driver.quitAsked());
+            return "failure: " + driver.failure();
+        }
+        return driver.quitAsked() ? "quit" : "last line";
+    }
+
+    // Stepping between calls lets the engine handle the input that the driver has queued.
+    std::string runToEnd(ScriptDriver& driver) {
+        for (int steps = 0; driver.beforeFrame(); ++steps) {
+            // Far more than the scripts here need; without a limit a stuck one would hang the test.
+            if (steps == 600) {
+                return "still running";
+            }
+            t.step();
+        }
+        return endOf(driver);
+    }
 };
 
 TEST_F(ScriptDriverTest, DumpOfASceneWithInvalidUtf8IsWritten) {
@@ -77,7 +112,7 @@
     engine().createObject("Label").addComponent<engine::ui::Text>(std::string("bad \xff\xfe end"));
     ScriptDriver driver(engine(), DriverScript::parse("dump " + out.string() + "\n"), {});
     EXPECT_FALSE(driver.beforeFrame());
-    EXPECT_FALSE(driver.failed()) << driver.failure();
+    EXPECT_EQ(endOf(driver), "last line");
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_THAT(text, testing::HasSubstr("bad \xef\xbf\xbd\xef\xbf\xbd end"));
@@ -90,7 +125,43 @@
     // A wait of 0 uses up no frame, so this one call already reaches the shot and turns its
     // exception into a failure.
     EXPECT_FALSE(driver.beforeFrame());
-    EXPECT_EQ(driver.failure(), "line 2: shot x.png: error: disk on fire");
+    EXPECT_EQ(endOf(driver), "failure: line 2: shot x.png: error: disk on fire");
+}
+
+TEST_F(ScriptDriverTest, EachEndOfAScriptIsToldApartAndIsFinal) {
+    struct Case {
+        const char* script;
+        const char* end;
+        std::vector<std::string> shots;
+    };
+    const Case cases[] = {
+        {"shot a.png\nshot b.png\n", "last line", {"a.png", "b.png"}},
+        {"shot a.png\nquit\nshot b.png\n", "quit", {"a.png"}},
+        {"shot a.png\nshot broken.png\nshot b.png\nquit\n",
+         "failure: line 2: shot broken.png: error: no film",
+         {"a.png", "broken.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        shots.clear();
+        ScriptDriver driver(engine(), DriverScript::parse(c.script), camera());
+        EXPECT_EQ(runToEnd(driver), c.end);
+        // Asking once more must not run what stands below the end.
+        EXPECT_FALSE(driver.beforeFrame());
+        EXPECT_EQ(endOf(driver), c.end);
+        EXPECT_EQ(shots, c.shots);
+    }
+}
+
+TEST_F(ScriptDriverTest, QuitIsNotAskedBeforeItsLineIsReached) {
+    ScriptDriver driver(
+        engine(), DriverScript::parse("shot a.png\nframes 2\nshot b.png\nquit\n"), camera());
+    EXPECT_TRUE(driver.beforeFrame());
+    EXPECT_FALSE(driver.quitAsked());
+    EXPECT_THAT(shots, testing::ElementsAre("a.png"));
+    t.step();
+    EXPECT_EQ(runToEnd(driver), "quit");
+    EXPECT_THAT(shots, testing::ElementsAre("a.png", "b.png"));
 }
 
 TEST_F(ScriptDriverTest, TypeAndKeyEditTheFocusedFieldAsTheKeyboardWould) {
@@ -106,18 +177,14 @@
     const std::string name = "Zoë Ñandú 中文 and a rather long surname";
     // Typing does not take the focus by itself: before a tap it fails, leaving the field empty for
     // the script below.
-    ScriptDriver early(engine(), DriverScript::parse("type Ana\n"), {});
+    ScriptDriver early(engine(), DriverScript::parse("type Ana\nquit\n"), {});
     EXPECT_FALSE(early.beforeFrame());
-    EXPECT_THAT(early.failure(), testing::HasSubstr("no text field has the focus"));
+    EXPECT_THAT(endOf(early), testing::HasSubstr("no text field has the focus"));
 
     ScriptDriver driver(
         engine(),
         DriverScript::parse("tap Field\ntype " + name + "\nkey Backspace\nkey Return\nquit\n"), {});
-    // Stepping between calls lets the engine handle the input that the driver has queued.
-    while (driver.beforeFrame()) {
-        t.step();
-    }
-    EXPECT_FALSE(driver.failed()) << driver.failure();
+    EXPECT_EQ(runToEnd(driver), "quit");
     // Backspace takes one character, here one byte because the name ends in a plain "e"; an
     // accented ending would need a longer cut.
     EXPECT_EQ(field.text(), name.substr(0, name.size() - 1));
